The lock wait tests leave part of what the user sees when a wait ends without its work having run unchecked. The stop case looks only at a panel that was closed before, and it does not check the Greek text or whether the work was tried again after the stop. The case that runs into its bound also starts with a closed panel. Please cover stopped and run-out waits both with the panel closed and with a message already on it, and check that a background wait leaves the shown message alone. Existing checks should stay as strict.

The interface promises something to the user when a wait ends without the unit having run: an exception whose text says so in Greek, and a panel that shows again what it showed before the wait, or closes if it showed nothing. The tests for a stopped wait and for a wait that reaches its bound both start with nothing on the panel. They therefore exercise only the closing half of that promise. A real job usually has its own message on the panel when it meets a lock, so the other half matters more in practice.

The stop test is the weaker of the two. It uses EXPECT_THROW with LockWaitStopped, which confirms the type and discards the exception, so the text is never compared. It then checks that the panel is not visible, that the holder's guard did not let go, and that the counter is still 0. If the wait closed the panel unconditionally after a stop, this test would still pass, although the job's own message would be gone.

The bound test compares the text with LockWaitRanOut::TextFor and compares the list of messages shown, but it never asks whether the panel is open at the end. With a closed panel at the start, the window case expects a list holding only the busy text. That list is the same whether or not the panel was hidden afterwards, because hiding records no message. A busy text left standing after the run gave up would go unnoticed.

For the stopped case I want the text as well as the type, and raisedBy already collects exactly that kind of result for the other outcomes. Today a LockWaitStopped passing through it lands in the std::exception handler, which keeps the text but not the kind. I add a stopped member to Raised and a handler for LockWaitStopped that sets it. The type check stays as strict as EXPECT_THROW, since only that class sets the member, and the text can then be compared with LockWaitStopped::TextFor for the engine.

The panel's state after a wait is one rule, so I put it in one fixture helper, expectPanelAsBefore, which takes the panel and the earlier message. An empty message means the panel was closed. The helper expects visibility to match that, expects no stop to be offered, and, when there was a message, expects it to be the last one shown. Repeating these checks in both tests would work, but the two copies could drift apart over what "as before" means.

The stop test then runs twice, once with a closed panel and once with "Τελικός Υπολογισμός!" on it. In the second run the recorded messages start with that text and the busy text follows. Under the present lines this situation never arises. Under the new ones, if the wait only hid the panel, visible() would be false where true is expected, and the last message would be the busy text instead of the earlier one. In the first run the panel must end up closed, as it must now.

I also record how many tries had been made when the stop is pressed. That number has to be at least 1, because the panel offers its stop only after a try has met the lock. It also has to equal the final number of tries, because LockWaitView::Wait::pause answers false once the user has stopped the wait. The counter being 0 does not prove this alone: a further try against a database that is still held would also leave it at 0.

For the bound test I replace the loop over true and false with four named cases: a window's thread and a background thread, each with the panel closed and with a message shown. The background case with a message is worth having because a background job may well run while a window has its own message up. No view is installed for that thread, so its wait has no business touching the panel. The bounds on time and the minimum numbers of tries apply unchanged to all four cases.

The existing comparison of the messages shown has to allow for the earlier message. I take that message out of a copy of the list, only when there was one, and compare the remainder with the same expectation as before: the busy text once for a window, nothing for a background thread. With a closed panel the comparison is therefore exactly today's. I prefer this to spelling out the full sequence, because the promise is about what stands on the panel at the end, and the helper checks that directly.

Each round has to leave the panel clean. The program remembers the message it shows, so one left over from a round could be taken by the next round as what was there before. Both loops therefore call HideWaitMessage once the panel has been checked, while the recording indicator is still installed. The stop test also sets tries back to 0 at the start of each round, as the bound test already does.

@@ -48,12 +48,24 @@
     }
     int counter() { return db().scalar(QStringLiteral("SELECT N FROM COUNTERS WHERE Id = 1")).toInt(); }
 
+    // After a wait the panel shows again the message it showed before, with
+    // no stop offered, or is closed when it showed none (an empty text).
+    static void expectPanelAsBefore(const test::RecordingWaitIndicator& panel, const QString& before)
+    {
+        EXPECT_EQ(panel.visible(), !before.isEmpty());
+        EXPECT_FALSE(panel.stopOffered());
+        if (!before.isEmpty()) {
+            EXPECT_EQ(panel.shown().last(), before);
+        }
+    }
+
     // What a run raised: nothing, a database error (and whether waiting
-    // could end it), or something else.
+    // could end it), the end of a wait (run out or stopped), or something else.
     struct Raised {
         bool nothing = false;
         bool lockedByAnother = false;
         bool ranOut = false;
+        bool stopped = false;
         QString text;
     };
     Raised raisedBy(const std::function<void()>& run)
@@ -64,6 +76,9 @@
             raised.nothing = true;
         } catch (const DbError& e) {
             raised.lockedByAnother = db().dialect().lockedByAnother(e);
+            raised.text = e.message();
+        } catch (const LockWaitStopped& e) {
+            raised.stopped = true;
             raised.text = e.message();
         } catch (const LockWaitRanOut& e) {
             raised.ranOut = true;
@@ -115,20 +130,36 @@
     HideWaitMessage();
 }
 
-// The user stops the wait: the unit is not run, nothing of it is written, and
-// the panel closes (it showed nothing before).
+// The user stops the wait: the unit is not tried again, nothing of it is
+// written, the run says so in Greek (LockWaitStopped), and the panel shows
+// again what it showed before, or closes when it showed nothing.
 TEST_P(LockWaitsTest, TheUserStopsTheWaitAndNothingIsWritten)
 {
-    test::RecordingWaitIndicator panel;
-    ScopedWindowLockWait windowThread;
-    const auto held = hold();
-    QTimer::singleShot(0, [&] { panel.pressStop(); });
-
-    EXPECT_THROW(RunWhenUnlocked(db(), countOnce()), LockWaitStopped);
-    EXPECT_FALSE(panel.visible());
-    EXPECT_FALSE(held->guardRanOut());
-    held->releaseAndWait();
-    EXPECT_EQ(counter(), 0);
+    for (const QString& before : {QString(), QStringLiteral("Τελικός Υπολογισμός!")}) {
+        SCOPED_TRACE(before.isEmpty() ? "panel closed" : "a message shown");
+        tries = 0;
+        test::RecordingWaitIndicator panel;
+        ScopedWindowLockWait windowThread;
+        if (!before.isEmpty())
+            ShowWaitMessage(before);
+        const auto held = hold();
+        int triesAtStop = 0;
+        QTimer::singleShot(0, [&] {
+            triesAtStop = tries;
+            panel.pressStop();
+        });
+
+        const Raised raised = raisedBy([&] { RunWhenUnlocked(db(), countOnce()); });
+        EXPECT_TRUE(raised.stopped) << raised.text.toStdString();
+        EXPECT_EQ(raised.text, LockWaitStopped::TextFor(engine()));
+        EXPECT_GE(triesAtStop, 1);
+        EXPECT_EQ(tries, triesAtStop);
+        expectPanelAsBefore(panel, before);
+        HideWaitMessage();
+        EXPECT_FALSE(held->guardRanOut());
+        held->releaseAndWait();
+        EXPECT_EQ(counter(), 0);
+    }
 }
 
 // Held all along, the wait ends at its bound, on a window's thread and on a
@@ -150,10 +181,22 @@
         clock.advanceMs(TryTakesMs);
         count();
     };
-    for (const bool windowThread : {true, false}) {
-        SCOPED_TRACE(windowThread ? "window" : "background");
+    const struct {
+        const char* name;
+        bool windowThread;
+        QString before; // what the panel shows when the wait begins
+    } cases[] = {
+        {"window", true, QString()},
+        {"window, a message shown", true, QStringLiteral("Τελικός Υπολογισμός!")},
+        {"background", false, QString()},
+        {"background, a message shown", false, QStringLiteral("Τελικός Υπολογισμός!")},
+    };
+    for (const auto& [name, windowThread, before] : cases) {
+        SCOPED_TRACE(name);
         tries = 0;
         test::RecordingWaitIndicator panel;
+        if (!before.isEmpty())
+            ShowWaitMessage(before);
         std::optional<ScopedWindowLockWait> window;
         if (windowThread)
             window.emplace();
@@ -175,7 +218,12 @@
         EXPECT_LE(took - TryTakesMs, BoundMs); // its last try began within the bound
         EXPECT_GE(tries, windowThread ? 3 : 2);
         EXPECT_FALSE(held->guardRanOut());
-        EXPECT_EQ(panel.shown(), windowThread ? QStringList{WindowLockWait::BusyText(engine())} : QStringList());
+        QStringList shownByWait = panel.shown();
+        if (!before.isEmpty())
+            shownByWait.removeAll(before);
+        EXPECT_EQ(shownByWait, windowThread ? QStringList{WindowLockWait::BusyText(engine())} : QStringList());
+        expectPanelAsBefore(panel, before);
+        HideWaitMessage();
         held->releaseAndWait();
         EXPECT_EQ(counter(), 0);
     }
